The recording benchmarks report how many times faster than real time an hour is written or read, but nothing about where that time goes. When the figure falls short of the goal of 200, nobody can tell whether decoding or rate conversion holds the read back, or whether the write spends its time taking the blocks or closing the file. Each benchmark should also report the seconds its main stages take per iteration, so that work on these paths starts at the right end. The existing figures must keep their meaning, and the measuring must not noticeably slow the timed loops.

Both benchmarks reduce an hour of audio to one number, `realtime_x`, which is `kSeconds` times the iterations divided by the elapsed time. That number says whether the goal of 200 is met, which means an hour in 18 seconds. It does not say what to improve when the goal is missed, because each benchmark covers two quite different kinds of work and adds them together.

In the read loop the two kinds are easy to see. `bufferNewAudio` decodes into the ring buffer whenever fewer than half of `desiredPrebufferedSamples` are unread, and `readAudioDataFromFile` takes 1,024 output frames at 48,000 Hz out of it through the converter. In the write, the loop over `writeNewAudio` hands the blocks over, and then `writer->stop()` closes the file. Each pair shares one figure today.

This file only drives the hot paths, and its own arithmetic per block is a few comparisons and additions, so trimming that would gain nothing anyone could measure. The useful performance work here is to make the benchmark point at the expensive stage. An optimisation of the decoder or the converter belongs in other files, and it should begin from such a split.

Take a read iteration that lasts 20 seconds, as a made-up example. Today it reports a `realtime_x` of 180 whether decoding took 14 seconds and converting 6, or the other way round. With the split, the first case shows `decode_s` near 14 and `convert_s` near 6, and the second shows them swapped. `realtime_x` is 180 in both cases, as before, but the two cases now call for different work.

The obvious way to split the read is to put a clock around both calls in the loop. I don't want that for `readAudioDataFromFile`: an hour at 48,000 Hz in blocks of 1,024 is 168,750 calls, and two clock readings on each would sit in the hottest part of the loop. Refills are far rarer, because each one tops up a lead that has fallen below half. If the lead is about 65,536 frames, as the reader describes it, an hour at 16,000 Hz needs roughly 1,760 of them. So I time only the refills and the loop as a whole, and the converting time is the difference. The check of the unread count then falls under converting, which is harmless at its size.

Opening the file needs a decision. `openAudioFileURL` also fills the lead, so the first stretch of decoding happens there and not in the loop. I count it as decoding, because leaving it out would make `decode_s` miss work that belongs to it. The clock starts after the reader object is made and stops once the open has succeeded. A file that does not open still skips with the same error and returns before any figure is set.

The write splits at the call to `stop`. The feeding time is not just copying: on a queue the writer waits for its encoder when its FIFO has no room, so in a run faster than real time `feed_s` probably contains most of the encoding. `close_s` is the drain of what is still queued plus finishing the file and making it durable. The header comment has to say this, or a large `feed_s` would be misread as an expensive copy. Separating the encoder's own work from disk time would need support from the writer, so I leave that alone.

`writeHour` also serves the read benchmark, which makes the hour when no file exists yet, and that caller has no use for the times. An optional pointer argument lets its call stay as it is. The times are filled in inside the block run by `queue->sync`, which returns only after the block has finished, so the caller reads them safely. If the writer cannot be created, the block returns before any timing and the result is false, as now.

The figures are sums over all iterations, so they must be divided by the iteration count. The benchmark library does this with `kAvgIterations`, and the four figures share one small helper for it. With the single iteration registered today the division changes nothing, but it keeps the figures right if someone raises the count. I use `steady_clock`, since a wall clock that gets adjusted during a long run would corrupt the differences, and `<chrono>` is already included.

No automated check fits timings, but a run can be judged by hand. `decode_s` plus `convert_s` should come slightly below the real time of the read, and `feed_s` plus `close_s` slightly below that of the write. The remainder is making and dropping the engine, reader and writer, including the release of the converter, and the header comment says that it belongs to no stage. `output_frames` and `realtime_x` are computed exactly as before.

@@ -8,6 +8,14 @@
 // ring buffer and converted to 48,000 Hz output with libresample, 1,024 output frames per call.
 //
 // "realtime_x" is how many times faster than real time the hour went (the goal is 200).
+// The stage figures say where that time went, in seconds per iteration (at the goal the whole
+// hour takes 18):
+// - "feed_s": handing the blocks to the writer, the waits for its encoder included;
+//   "close_s": the writer's stop, which drains what is still queued and finishes the file.
+// - "decode_s": opening the file (which fills the lead) and refilling the ring buffer;
+//   "convert_s": the rest of the read loop, taking the output blocks out of it.
+// Making and dropping the engine, the reader and the writer (the converter's release too)
+// belong to no stage, so the stages add up to slightly less than the whole.
 
 #include "audio/Novocaine/AudioFileReader.h"
 #include "audio/Novocaine/AudioFileWriter.h"
@@ -70,8 +78,26 @@
     return path;
 }
 
-// Writes the hour; returns false when the writer refused something.
-bool writeHour(const std::string& path) {
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// A stage's seconds, summed over the iterations, as a figure per iteration.
+benchmark::Counter perIteration(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// Seconds spent in the stages of writing.
+struct WriteTimes {
+    double feed = 0;
+    double close = 0;
+};
+
+// Writes the hour; returns false when the writer refused something. Adds the seconds of each
+// stage to `times` when given.
+bool writeHour(const std::string& path, WriteTimes* times = nullptr) {
     auto queue = platform::dispatch::Queue::createSerial("bench.recording");
     bool ok = true;
     queue->sync([&] {
@@ -83,13 +109,20 @@
         const auto& sound = roomSound();
         const std::int64_t blocks = std::int64_t(kSeconds * kRate / kBlock);
         size_t at = 0;
+        const auto feedStart = SteadyClock::now();
         for (std::int64_t b = 0; b < blocks; ++b) {
             if (at + kBlock > sound.size())
                 at = 0;
             ok = writer->writeNewAudio(sound.data() + at, kBlock, 1) && ok;
             at += kBlock;
         }
+        const double feedSeconds = secondsSince(feedStart);
+        const auto closeStart = SteadyClock::now();
         writer->stop();
+        if (times) {
+            times->feed += feedSeconds;
+            times->close += secondsSince(closeStart);
+        }
     });
     return ok;
 }
@@ -97,10 +130,13 @@
 void BM_WriteHourMono16k(benchmark::State& state) {
     platform::Log::setQuiet(true);
     roomSound();
+    WriteTimes times;
     for (auto _ : state) {
-        if (!writeHour(hourFile()))
+        if (!writeHour(hourFile(), &times))
             state.SkipWithError("the writer refused a block");
     }
+    state.counters["feed_s"] = perIteration(times.feed);
+    state.counters["close_s"] = perIteration(times.close);
     state.counters["realtime_x"] =
         benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -113,33 +149,48 @@
     }
     std::vector<float> block(kBlock * 2);
     std::int64_t frames = 0;
+    double decodeSeconds = 0;
+    double convertSeconds = 0;
     for (auto _ : state) {
         audio::RozeManager engine;
         auto reader = std::make_unique<audio::AudioFileReader>();
+        const auto openStart = SteadyClock::now();
         if (!reader->openAudioFileURL(hourFile()).isOK) {
             state.SkipWithError("the recording does not open");
             return;
         }
+        decodeSeconds += secondsSince(openStart);
         engine.setFileReader(std::move(reader));
         audio::AudioFileReader* r = engine.fileReader();
         // Refills come from this loop rather than the reader's timer, so the figure is the
         // cost of decoding and converting, not of waiting for ticks.
         r->pause();
         bool final = false;
+        // Only the refills are timed one by one: they are few, while a clock read around every
+        // output block would weigh on the loop. Converting is what remains of the loop.
+        double refillSeconds = 0;
+        const auto loopStart = SteadyClock::now();
         for (double packet = 1; !final; ++packet) {
-            if (std::uint32_t(r->ringBuffer()->NumUnreadFrames()) < r->desiredPrebufferedSamples() / 2)
+            if (std::uint32_t(r->ringBuffer()->NumUnreadFrames()) < r->desiredPrebufferedSamples() / 2) {
+                const auto refillStart = SteadyClock::now();
                 r->bufferNewAudio();
+                refillSeconds += secondsSince(refillStart);
+            }
             std::uint32_t channels = 0;
             double time = 0;
             engine.readAudioDataFromFile(block.data(), packet, kBlock, 48000.0f, &channels, &time, &final, false);
             frames += kBlock;
         }
+        convertSeconds += secondsSince(loopStart) - refillSeconds;
+        decodeSeconds += refillSeconds;
         engine.readAudioDataFromFile(nullptr, 0, 0, 0, nullptr, nullptr, nullptr, true);
         benchmark::DoNotOptimize(block.data());
     }
     state.counters["realtime_x"] =
         benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["output_frames"] = double(frames) / double(state.iterations());
+    state.counters["decode_s"] = perIteration(decodeSeconds);
+    state.counters["convert_s"] = perIteration(convertSeconds);
 }
 
 BENCHMARK(BM_WriteHourMono16k)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
